When a re-tessellated mesh gets its tangents, binormals and normals back, each is the plain weighted sum of three source corners. If those corners point against each other, the sum can cancel to a zero vector, or to a rounding remainder with a meaningless direction. Later code cannot normalise the first and is misled by the second. A wedge whose corner vectors cancel like this should instead receive the vector of the source corner that contributes most to it. Tangents, binormals and normals that do not cancel must keep their present values, and so must colours and texture coordinates.

InterpolateWedgeAttribute treats every wedge attribute alike: it fetches the three source corners and stores their Blend. For colours and texture coordinates a weighted sum is exactly the right answer, because any value it produces is meaningful, zero included. Tangents, binormals and normals are different, because what matters in them is the direction. Blend does not renormalise, so a shortened vector is expected and whoever needs unit length can restore it. A vector that has shrunk to nothing cannot be restored.

Take a wedge with weights (0.5, 0.5, 0) on a face whose first two corners have normals (1,0,0) and (-1,0,0). The present code stores 0.5 - 0.5 = 0 in x and zero elsewhere, so the wedge ends up with (0,0,0). MeshvaneVector3::Normalize leaves a zero vector at zero, so normalising later does not help. With the new rule the wedge gets (1,0,0), the first corner's normal.

The less obvious case is a sum that ought to be zero but is not. With weights (0.7, 0.4, 0.3) scaled so that they sum to 1 the effect would be the same, but the unscaled numbers are easier to follow. For normals (1,0,0), (-1,0,0) and (-1,0,0), the float sum in x is about -3e-8 instead of 0. Normalising that gives (-1,0,0), a direction decided purely by rounding. A test for exact zero would miss it, so the check has to be a tolerance, and under the new rule this wedge gets (1,0,0) from its largest contributor.

I make the tolerance relative to the largest weighted corner, not absolute. Source vectors need not be unit length, and an absolute limit would misjudge short but perfectly valid ones. Comparing squared lengths with a ratio of 1e-12 means the sum must be shorter than one millionth of the largest contribution. That is above the float rounding of a three-term sum and far below any blend that still carries a usable direction. Halves of (1,0,0) and (0,1,0) still give (0.5,0.5,0), since its squared length of 0.5 is nowhere near the limit.

The fallback corner is the one with the longest weighted vector, not simply the one with the largest weight. If the heaviest corner happens to hold a zero vector, choosing by weight would return zero again. On a tie the earlier corner wins, because the scan only replaces its choice on a strictly larger value, so the result is deterministic. The corner's own vector is returned unscaled, so a unit source normal stays a unit normal.

The comparison is strict on purpose. If all weighted corners are zero, both sides are zero, the test fails and the blend is returned as before, so a source full of zero tangents still yields zero tangents. A NaN in the blend also makes the test false, and the NaN passes through as it does today. If the squared lengths overflow to infinity on both sides, infinity is not less than infinity, and again the plain blend stands.

I considered renormalising every blended direction instead. That would change the value of almost every interpolated normal, and it still would not help with an exact zero. I also considered putting the fallback straight into the three-component Blend overload. Only directions use that overload for wedges at present, but its comment promises a plain weighted sum, and a hidden exception there would surprise the next person who blends something like a position. A second copy of the wedge loop for directions would duplicate the index widening and the progress reporting. So the loop takes the blending step as an argument: stages 4 to 6 pass BlendDirection, while the colour and texture coordinate channels pass PlainBlend, which forwards to the matching Blend overload.

Each of the three vectors is judged on its own. A wedge may therefore take its normal from one corner while its tangent is still a blend, and the two need not be perpendicular. Interpolated frames are not guaranteed to be perpendicular now either, so I accept that. Coupling the three would change wedges whose tangents blend perfectly well.

Plane clipping calls InterpolateAttributes with an empty progress function and needs no change, because the member's signature stays as it is. The progress reports do not move either: the loop still calls AfterElement in the same place. Wedges with a single weight of 1 give a blend equal to that corner, which is far from cancelling, so they keep their values.

A test should pin the half-and-half case for normals, tangents and binormals, and the 0.7, 0.4, 0.3 case for the tolerance. It should also check that perpendicular corners still give (0.5,0.5,0), that zero source vectors stay zero, and that a colour or texture coordinate channel with opposite values still blends to zero, since those must not pick up the fallback.

@@ -73,7 +73,8 @@
 }
 
 // Plain weighted sum of the three corners. The result is not renormalised: equal halves of (1,0,0)
-// and (0,1,0) give (0.5,0.5,0), whose length is about 0.71.
+// and (0,1,0) give (0.5,0.5,0), whose length is about 0.71. Equal halves of (1,0,0) and (-1,0,0)
+// cancel to zero, which is why directions go through BlendDirection below.
 inline MeshvaneVector3<float> Blend(const MeshvaneVector3<float>& a, const MeshvaneVector3<float>& b,
                                     const MeshvaneVector3<float>& c, const MeshvaneVector3<float>& w) {
   return MeshvaneVector3<float>(w.x * a.x + w.y * b.x + w.z * c.x, w.x * a.y + w.y * b.y + w.z * c.y,
@@ -91,11 +92,48 @@
                                   w.x * a.b + w.y * b.b + w.z * c.b, w.x * a.a + w.y * b.a + w.z * c.a);
 }
 
+// Blending step for attributes whose every value is meaningful, zero included. T needs a matching
+// Blend overload above.
+struct PlainBlend {
+  template <class T>
+  T operator()(const T& a, const T& b, const T& c, const MeshvaneVector3<float>& w) const {
+    return Blend(a, b, c, w);
+  }
+};
+
+// A blended direction counts as cancelled when its squared length is below this share of the
+// largest weighted corner's, that is, when it is shorter than one millionth of that corner. What
+// remains at that size is float rounding and not a direction.
+constexpr float kCancelledLengthSquaredRatio = 1e-12f;
+
+// Blending step for tangents, binormals and normals. It is the plain blend unless the corners
+// cancel; then the corner with the longest weighted vector supplies its own vector, unscaled. On
+// a tie the earlier corner wins.
+inline MeshvaneVector3<float> BlendDirection(const MeshvaneVector3<float>& a, const MeshvaneVector3<float>& b,
+                                             const MeshvaneVector3<float>& c, const MeshvaneVector3<float>& w) {
+  const MeshvaneVector3<float> blended = Blend(a, b, c, w);
+  const MeshvaneVector3<float>* corners[3] = {&a, &b, &c};
+  size_t dominant = 0;
+  float largest = 0.0f;
+  for (size_t k = 0; k < 3; ++k) {
+    // Ranked by weighted length, so that a heavy corner holding a zero vector is not chosen.
+    const float contribution = (*corners[k] * w[k]).LengthSquared();
+    if (contribution > largest) {
+      largest = contribution;
+      dominant = k;
+    }
+  }
+  // Strictly less: when all corners are zero, or the blend is NaN, the plain blend stands.
+  if (blended.LengthSquared() < kCancelledLengthSquaredRatio * largest) return *corners[dominant];
+  return blended;
+}
+
 // Source wedges of face f sit at 3f, 3f + 1 and 3f + 2, and the weight's x, y and z apply to them
-// in that order. T needs a matching Blend overload above. A null progress runs the loop silently.
-template <class T>
+// in that order. blend combines the three corners, as PlainBlend or BlendDirection does. A null
+// progress runs the loop silently.
+template <class T, class BlendFunction>
 void InterpolateWedgeAttribute(const std::vector<T>& source, std::vector<T>& target, const Weights& weights,
-                               const FaceIndices& faces, const StageProgress* progress) {
+                               const FaceIndices& faces, const StageProgress* progress, BlendFunction blend) {
   if (source.empty()) {
     target.clear();
     return;
@@ -105,7 +143,7 @@
   for (size_t i = 0; i < wedgeCount; ++i) {
     // Widened before multiplying, so that large face indices do not wrap in 32 bits.
     const size_t base = 3 * static_cast<size_t>(faces[i]);
-    target[i] = Blend(source[base], source[base + 1], source[base + 2], weights[i]);
+    target[i] = blend(source[base], source[base + 1], source[base + 2], weights[i]);
     if (progress) progress->AfterElement(i, wedgeCount);
   }
 }
@@ -153,18 +191,21 @@
   progress.Begin(3);
   InterpolateFaceAttribute(source.FaceSubMeshIndices, FaceSubMeshIndices, faces, progress);
   progress.Begin(4);
-  InterpolateWedgeAttribute(source.WedgeTangents, WedgeTangents, weights, faces, &progress);
+  // Each vector of the tangent frame is judged on its own, so one may fall back to a corner while
+  // the others stay blended.
+  InterpolateWedgeAttribute(source.WedgeTangents, WedgeTangents, weights, faces, &progress, BlendDirection);
   progress.Begin(5);
-  InterpolateWedgeAttribute(source.WedgeBinormals, WedgeBinormals, weights, faces, &progress);
+  InterpolateWedgeAttribute(source.WedgeBinormals, WedgeBinormals, weights, faces, &progress, BlendDirection);
   progress.Begin(6);
-  InterpolateWedgeAttribute(source.WedgeNormals, WedgeNormals, weights, faces, &progress);
+  InterpolateWedgeAttribute(source.WedgeNormals, WedgeNormals, weights, faces, &progress, BlendDirection);
   // Colour and texture coordinate channels pass no progress, so the reported value rests at the
   // end of stage 6 until stage 9 begins.
   for (uint32_t channel = 0; channel < MESHVANE_MAX_MESH_COLORS; ++channel) {
-    InterpolateWedgeAttribute(source.WedgeColors[channel], WedgeColors[channel], weights, faces, nullptr);
+    InterpolateWedgeAttribute(source.WedgeColors[channel], WedgeColors[channel], weights, faces, nullptr, PlainBlend());
   }
   for (uint32_t channel = 0; channel < MESHVANE_MAX_MESH_TEXCOORDS; ++channel) {
-    InterpolateWedgeAttribute(source.WedgeTexCoords[channel], WedgeTexCoords[channel], weights, faces, nullptr);
+    InterpolateWedgeAttribute(source.WedgeTexCoords[channel], WedgeTexCoords[channel], weights, faces, nullptr,
+                              PlainBlend());
   }
 
   // Vertex attributes: the first wedge that reaches a vertex decides it.
